KDE's manual proxy settings can reverse the exception list with ReversedException in kioslaverc, so that the proxy serves just the hosts in NoProxyFor. We ignore that key today and route those users' hosts the wrong way round. Please honour it, and leave configurations without it as they are.

The KDE reader takes NoProxyFor, splits it again when it arrives as one value, and returns a direct entry as soon as isExcluded matches the URL's host. That is right for an ordinary exception list. When ReversedException is on, the same list names the hosts that should use the proxy, yet the present condition never looks at that key. The result is the opposite of the person's choice: listed hosts go direct and unlisted hosts go on to the proxy lookup.

Take NoProxyFor=intra.example.com with ReversedException=true. For intra.example.com, isExcluded gives true, so the present code answers direct; for www.example.org it gives false, so the code goes on to read the proxy keys. Comparing the match with the flag by != swaps both results: true != true lets intra.example.com reach the proxy, and false != true sends www.example.org direct. When the key is missing, the flag is false and the condition reduces to the present one.

I keep the reversal in the KDE reader instead of giving isExcluded a parameter, because the key belongs to kioslaverc and the other callers of isExcluded have no use for it. Reading the key with QVariant::toBool is tempting, but it turns any non-empty string other than "false" and "0" into true, so a hand-written "no" or "off" would switch the reversal on. KDE itself probably reads those words as false, so a small helper treats them as false, along with an empty or missing value.

An empty NoProxyFor with the flag on matches no host, so every host goes direct; that follows from the meaning of the setting, and the comment should say so. A "*" in the list matches every host, so with the flag on they all go to the proxy. Tests should pin down a listed and an unlisted host with the flag on, the same pair with the key missing and with "off", and the empty list with the flag on.

@@ -60,6 +60,14 @@
   // "a.com, ,b.com" gives ["a.com", "b.com"].
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
   return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads an on/off key of kioslaverc. A missing or empty value is off, and so are "false", "no",
+// "off" and "0" in any case; QVariant::toBool would take "no" and "off" for true.
+bool isSwitchedOn(const QString& value) {
+  const QString v = value.trimmed().toLower();
+  return !v.isEmpty() && v != QLatin1String("false") && v != QLatin1String("no") && v != QLatin1String("off") &&
+         v != QLatin1String("0");
 }
 
 // An address of either family, for the exclusion rules.
@@ -281,7 +289,11 @@
   QStringList exceptions = settings.value(QStringLiteral("NoProxyFor")).toStringList();
   // A list read as one value is split again, so entries separated by spaces also count.
   if (exceptions.size() == 1) exceptions = splitList(exceptions.first());
-  if (isExcluded(url.host(), exceptions)) return QList<ProxyEntry>{ProxyEntry{}};
+  // With ReversedException on, NoProxyFor names the hosts that do use the proxy and every other
+  // host goes direct; an empty list then sends every host direct.
+  const bool reversed = isSwitchedOn(settings.value(QStringLiteral("ReversedException")).toString());
+  const bool listed = isExcluded(url.host(), exceptions);
+  if (listed != reversed) return QList<ProxyEntry>{ProxyEntry{}};
   // Values read "http://host 8080" (or "http://host:8080").
   auto entryFor = [&](const QString& key) -> std::optional<ProxyEntry> {
     QString value = settings.value(key).toString().trimmed();
